Ogg files lose the end of long names. When a track's artist, album, title or genre takes more than 131 bytes of UTF-8, the Ogg file carries only the start of it, although the tags we were given hold the full text. Classical titles reach that length easily, and names in non-Latin scripts reach it with far fewer characters. Players then show a chopped name. These four texts should arrive complete in the finished Ogg file, each written once. Names that already fit should be written as they are today.

MakeOgg gives the artist, album, title and genre straight from Tags to OggTagTexts, and the record made from those texts is what OggSink receives. OggTagTexts is documented as cutting each of its texts to 131 bytes of UTF-8. MakeOgg makes no allowance for that, so a longer name is shortened before the sink sees it, and nothing later in the function restores the missing end.

The same function already has a second route into the file. It fills a TrackTags called extra with the year, the disc ID, the MusicBrainz identifiers, the ISRC and the barcode, runs it through VorbisComments, and hands the result to SetExtraComments, so that the finished file gets them as comments. That route works on QString pairs and its declarations mention no length limit. VorbisComments also already knows ARTIST, ALBUM, TITLE and GENRE, because it covers every field of TrackTags.

The fix is therefore to decide, for each of the four texts, which route carries it. A text that fits in the record stays in the record. A text that does not fit is left out of the record and goes into the extra tags whole. It must not go both ways: the cut form in the record plus the full form as an extra comment would probably leave two TITLE comments in the file, and a player could show either one or both joined together.

Leaving a text out of the record is safe, because the library's header says that a null or empty text adds no comment. MakeOgg already relies on this for an unknown genre. An empty artist in the tags stays empty on both routes, since its size of 0 is within the limit and it goes to the record as an empty text, exactly as it does now.

I considered sending all four texts through the extra comments whatever their length, which would need no limit at all. That would move the comments of every ordinary Ogg file to a different place in the comment list and make the names of every track depend on the step at Finish, for the sake of a few long ones. Raising the limit inside OggTagTexts is the other option, but that class serves the window as well as the command line, and its 131 bytes are its stated behaviour. I prefer to leave it alone and choose the route here.

The limit has to be measured in UTF-8 bytes, not in QString characters. A title of 44 Japanese characters at three bytes each takes 132 bytes and is already cut, while a count of 44 looks harmless. So the test is on toUtf8().size(), and it accepts 131 itself, because a text of exactly that size loses nothing. The price is that the number 131 now stands in this file too, so its comment names OggTagTexts as the place it comes from; if that class ever changes its limit, this constant has to follow.

Take a title of 150 ASCII characters. Today the record holds its first 131 bytes, extra has no title, and the file's TITLE lacks the last 19 characters. With the new split, 150 is above the limit, so the record's title is empty and the extra tags hold all 150 characters, which VorbisComments turns into one TITLE comment. With a title of 40 ASCII characters, the record gets the title and the extra tags get none, which is the same result as now.

I put the split in a small function of its own, ShareOggTags, which returns both halves. The year and the identifiers move there unchanged, so one place says which comment travels by which route. Looping over pointers to the four TrackTags members keeps the rule in a single statement, so that the artist and the genre cannot end up with different conditions. I also avoid touching the fields of VB_TAG after it is made: that structure is packed to one byte, and passing references to its pointer members into a helper would be asking for alignment trouble.

The track number and total still come from Tags and still go through the record, and the encoder's own comment line is built as before. One effect a reader of the raw comments could notice is order: a long title is no longer among the record's comments but probably stands with the year and the identifiers. Vorbis comments are looked up by name, so this should not matter to players.

A test should make an Ogg file through this factory with a title of 132 bytes or more and check that the file has exactly one TITLE, equal to the full text. It should repeat that at exactly 131 bytes to pin the boundary, and use a multi-byte title whose character count is well below 131 but whose byte count is above it. One case with a long artist and a long genre together would confirm that the four texts are decided independently. How the comments are merged at Finish still has to be checked with very long values, though nothing in the SetExtraComments interface suggests a limit.

@@ -3,8 +3,9 @@
  * settings descriptions, and finds them by name or by settings index. Each factory takes the
  * encoder choice, the track's tags and its length in frames, and builds the sink that encodes one
  * track; only the Ogg factory can fail, when the Vorbis library is not loaded, and it gives the
- * reason in the RipError. The MP3 factory wraps Mp3Sink so that the sink owns its encoder
- * component.
+ * reason in the RipError. The Ogg factory puts a name in the library's tag record only when the
+ * record keeps it whole; a longer one becomes a comment added to the finished file. The MP3
+ * factory wraps Mp3Sink so that the sink owns its encoder component.
  */
 #include "quavrel/engine/formats/rip_formats.h"
 
@@ -28,6 +29,37 @@
     return std::make_unique<WavSink>(2, 44100);
 }
 
+// The most bytes of UTF-8 that OggTagTexts keeps of a text; it cuts a longer one.
+constexpr int kOggRecordTextBytes = 131;
+
+// A track's tags shared out between the two ways into an Ogg file. No text is in both, so the file
+// gets each comment once.
+struct OggTagShare {
+    // Artist, album, title and genre, each only when the tag record keeps it whole.
+    TrackTags Record;
+    // What the finished file gets as added comments.
+    TrackTags Extra;
+};
+
+OggTagShare ShareOggTags(const TrackTags &Tags)
+{
+    OggTagShare share;
+    // The record has no field for these.
+    share.Extra.Year = Tags.Year;
+    share.Extra.DiscId = Tags.DiscId;
+    share.Extra.MusicBrainzAlbumId = Tags.MusicBrainzAlbumId;
+    share.Extra.MusicBrainzTrackId = Tags.MusicBrainzTrackId;
+    share.Extra.Isrc = Tags.Isrc;
+    share.Extra.Barcode = Tags.Barcode;
+    // Bytes count, not characters: 44 Japanese characters already take 132.
+    for (QString TrackTags::*text :
+         {&TrackTags::Artist, &TrackTags::Album, &TrackTags::Title, &TrackTags::Genre}) {
+        const bool fits = (Tags.*text).toUtf8().size() <= kOggRecordTextBytes;
+        (fits ? share.Record : share.Extra).*text = Tags.*text;
+    }
+    return share;
+}
+
 std::unique_ptr<AudioSink> MakeOgg(const EncoderChoice &Choice, const TrackTags &Tags, int64_t,
                                    RipError &Error)
 {
@@ -37,26 +69,18 @@
         Error.Reason = QStringLiteral("Vorbis.DLL non prête.");
         return nullptr;
     }
-    // The genre only when known: an empty text writes no GENRE comment.
-    const OggTagTexts texts(Tags.Artist, Tags.Album, Tags.Title,
-                            QStringLiteral("Encoder DLL : ") + VorbisVersionText(), Tags.Genre);
+    const OggTagShare share = ShareOggTags(Tags);
+    // An empty text writes no comment: the genre when unknown, or a name too long for the record.
+    const OggTagTexts texts(share.Record.Artist, share.Record.Album, share.Record.Title,
+                            QStringLiteral("Encoder DLL : ") + VorbisVersionText(), share.Record.Genre);
     // A negative track number or total becomes 0; tag points into the local texts, so it is used
     // only before this function returns.
     const VB_TAG tag = texts.Record(static_cast<uint32_t>(std::max(Tags.TrackNumber, 0)),
                                     static_cast<uint32_t>(std::max(Tags.TrackTotal, 0)));
     // The sink copies the texts.
     auto sink = std::make_unique<OggSink>(VorbisFormatRecord(Choice.OggQuality), tag);
-    // The record has no field for these; the finished file gets them as comments.
-    TrackTags extra;
-    // VorbisComments turns these fields of otherwise empty tags into the comments AddOggComments
-    // adds at Finish.
-    extra.Year = Tags.Year;
-    extra.DiscId = Tags.DiscId;
-    extra.MusicBrainzAlbumId = Tags.MusicBrainzAlbumId;
-    extra.MusicBrainzTrackId = Tags.MusicBrainzTrackId;
-    extra.Isrc = Tags.Isrc;
-    extra.Barcode = Tags.Barcode;
-    sink->SetExtraComments(VorbisComments(extra));
+    // VorbisComments turns the filled fields into the comments AddOggComments adds at Finish.
+    sink->SetExtraComments(VorbisComments(share.Extra));
     return sink;
 }
 
